The random edit test for cursors checks the exact landing record only for a single step forward in a keyed order. A backward step, a step of two records or a move to an ordinal can land on the wrong record and still pass, as long as that record exists. In keyed orders, please make the test check where these moves land, including a step back after an erase, and that the cursor's ordinal matches its record. Some steps must still start from a cursor that was not read first, so resynchronising during a move stays exercised.

The random test keeps a `std::set` called `model` with the ids that should exist, so in a keyed order it always has enough information to say which record a move must reach. Today it uses that information only for `StepBy(1)`: once after an erase, and once in case 5, where it compares the cursor with `model.upper_bound`. Cases 6, 7 and 8 only store the answer of `StepBy(-1)`, `StepBy(2)`, `StepBy(-2)` or `GoToOrdinal` in `moved`.

What remains for those moves is the `check` lambda. It requires that `moved` equals the status from `StepBy(0)`, that this status is 0 or an end, and that a current record has an id in `model`. That is a membership test, not a test of place. Take a model of 10, 20 and 30 with the cursor on 20. A `StepBy(-1)` that wrongly answered 0 and stood on 30 would satisfy all of these conditions, because 30 is in the set. With the new expectation the same step must stand on 10, so 30 fails at once.

The position model in the cursor's header defines the missing half. From a record, a backward step goes to the position minus one. From an erased record's place, a forward step lands on the record that now stands there, and a backward step lands on the one before it. The expectations I want are therefore already the documented behaviour, and the engine needs no change.

Both starting points reduce to one rule over a sorted set. Going forward from an id, the first record is `upper_bound(id)`, whether or not the id is still in the set. Going backward, the first record is the one just before `lower_bound(id)`. I put this into one helper, `IdStepsFrom`, which takes a signed count and returns 0 when it runs past either end. That matches `CurrentId`, which also returns 0 when there is no current record. The alternative is to copy the `next == model.end()` comparison into the other cases with the iterator logic mirrored, but a two-record step already makes that clumsy, and a mistake in one copy would be hard to notice.

A small lambda, `stepFrom`, makes the move and compares both the status and the id. If the helper returns an id, the status must be `DS_OK`. Otherwise it must be `DSERR_EOF` for a forward step and `DSERR_BOF` for a backward one. For the model 10, 20, 30 and a cursor on 20, `StepBy(2)` expects `DSERR_EOF` and id 0, while `StepBy(-2)` expects `DSERR_BOF` and id 0. The lambda still moves the cursor when the order has no key or the start is unknown, but then it leaves the landing place to `check`.

The start of the step needs care. To know it, the test must call `CurrentId`, and that read resynchronises the cursor with its index. Cases 6 and 7 move without reading first today, so they can catch a move that has to resynchronise by itself. If I always read first, I would gain the exact check and lose that situation. I therefore read in about half of these steps and pass 0 as the unknown start in the others. Case 5 already reads every time and keeps doing so.

After an erase in a keyed order, the present code steps forward half of the time and otherwise leaves the cursor on the erased place. I keep the forward half and split the rest between a step back and no step. The cursor that stays on the erased place must remain possible, because later changes then have to deal with a cursor in that state.

For ordinals, every generated id is at least 1, so counting from id 0 gives the record at a given ordinal. With ids 5, 15 and 40, ordinal 3 must reach 40, and ordinals 0 and 4 must leave no current record. The status of `GoToOrdinal` depends only on the size of the set, so it can be checked without a key as well: `DSERR_BOF` for 0, `DSERR_EOF` beyond the size, and `DS_OK` between them. The landing id is compared only in keyed orders, since the set does not know the unkeyed order.

The same helper lets `check` compare the opposite direction. When a keyed cursor stands on a record, the id at the ordinal it reports must be its current id. This catches a cursor that reads the right record but holds a stale position, which the present membership test accepts. If `Ordinal` fails and returns 0, the helper returns id 0, so the comparison fails as it should.

The extra random draws change the sequence that each seed produces, which is acceptable because no expectation depends on a particular sequence. A failed assertion inside `stepFrom` returns only from the lambda, just as one inside `check` does, so the test probably relies on its later fatal failure test to stop. The comment above the test promises only the forward step, so it has to describe the wider guarantee.

@@ -34,6 +34,21 @@
 const char* const kKeyNames[] = {"no key", "a key", "a unique key"};
 void OrderAs(CursorData& t, KeySetup key) {
   if (key != kNoKey) t.OrderDefaultBy(CursorData::kId, key == kUniqueKey ? 1 : 0);
+}
+
+// The id `n` records on from `id` in key order (back for a negative n), 0
+// past either end. From an id the set no longer holds, the count starts at
+// the place where it was.
+int32_t IdStepsFrom(const std::set<int32_t>& ids, int32_t id, int32_t n) {
+  for (auto at = ids.upper_bound(id); n > 0; --n, ++at) {
+    if (at == ids.end()) return 0;
+    id = *at;
+  }
+  for (auto at = ids.lower_bound(id); n < 0; ++n) {
+    if (at == ids.begin()) return 0;
+    id = *--at;
+  }
+  return id;
 }
 }  // namespace
 
@@ -417,8 +432,9 @@
 
 // Random edits and moves through two cursors, checked against the set of
 // records they should leave: a cursor that answers 0 stands on a record the
-// set holds, one that moved answers 0 or an end, and in a keyed order a
-// step forward from a record reaches the next greater key.
+// set holds, one that moved answers 0 or an end, and in a keyed order steps
+// either way from a known place, and moves to an ordinal, reach the record
+// that the order of the set puts there.
 TEST(CursorRandomEdits, CursorsStandOnRecordsOrAtAnEnd) {
   for (KeySetup key : {kNoKey, kKey, kUniqueKey}) {
     for (bool logging : {true, false}) {
@@ -450,10 +466,22 @@
               << s;
           ASSERT_EQ(c->ReadCurrentRecord(nullptr), s);
           if (s == 0) {
-            ASSERT_EQ(model.count(CursorData::CurrentId(c)), 1u);
+            const int32_t id = CursorData::CurrentId(c);
+            ASSERT_EQ(model.count(id), 1u);
+            if (key != kNoKey) {
+              ASSERT_EQ(IdStepsFrom(model, 0, static_cast<int32_t>(CursorData::Ordinal(c))), id);
+            }
           }
           ASSERT_TRUE(moved < 0 || moved == s);
           ASSERT_TRUE(moved < 0 || moved == 0 || moved == DSERR_BOF || moved == DSERR_EOF) << moved;
+        };
+        // Steps by n; from a known id (0: unknown) a keyed order tells where to.
+        auto stepFrom = [&](DSCursor* c, int32_t from, int32_t n, DSStatus* moved) {
+          *moved = c->StepBy(n);
+          if (key == kNoKey || from == 0) return;
+          const int32_t to = IdStepsFrom(model, from, n);
+          ASSERT_EQ(*moved, to ? DS_OK : n > 0 ? DSERR_EOF : DSERR_BOF);
+          ASSERT_EQ(CursorData::CurrentId(c), to);
         };
         for (int step = 0; step < 150; ++step) {
           SCOPED_TRACE(step);
@@ -480,12 +508,10 @@
               model.erase(id);
               undo.push_back({0, id});
               // As the platform does: a step forward reaches the record that
-              // followed the erased one.
-              if (key != kNoKey && below(2)) {
-                auto next = model.upper_bound(id);
-                moved = c->StepBy(1);
-                ASSERT_EQ(moved, next == model.end() ? DSERR_EOF : DS_OK);
-                ASSERT_EQ(CursorData::CurrentId(c), next == model.end() ? 0 : *next);
+              // followed the erased one, a step back the one before it.
+              if (key != kNoKey) {
+                const int32_t n = below(2) ? 1 : below(2) ? -1 : 0;
+                if (n != 0) stepFrom(c, id, n, &moved);
               }
               break;
             }
@@ -502,25 +528,28 @@
               model.clear();
               undo.clear();
               break;
-            case 5: {
-              const int32_t from = CursorData::CurrentId(c);
-              moved = c->StepBy(1);
-              if (key != kNoKey && from != 0 && model.count(from)) {
-                auto next = model.upper_bound(from);
-                ASSERT_EQ(moved, next == model.end() ? DSERR_EOF : DS_OK);
-                ASSERT_EQ(CursorData::CurrentId(c), next == model.end() ? 0 : *next);
+            case 5:
+              stepFrom(c, CursorData::CurrentId(c), 1, &moved);
+              break;
+            // Reading the id resynchronises the cursor, so half of these
+            // steps go without it.
+            case 6:
+              stepFrom(c, below(2) ? CursorData::CurrentId(c) : 0, -1, &moved);
+              break;
+            case 7: {
+              const int32_t from = below(2) ? CursorData::CurrentId(c) : 0;
+              stepFrom(c, from, below(2) ? 2 : -2, &moved);
+              break;
+            }
+            case 8: {
+              const uint32_t ordinal = below(static_cast<uint32_t>(model.size()) + 2);
+              moved = c->GoToOrdinal(ordinal);
+              ASSERT_EQ(moved, ordinal == 0 ? DSERR_BOF : ordinal > model.size() ? DSERR_EOF : DS_OK);
+              if (key != kNoKey) {
+                ASSERT_EQ(CursorData::CurrentId(c), IdStepsFrom(model, 0, static_cast<int32_t>(ordinal)));
               }
               break;
             }
-            case 6:
-              moved = c->StepBy(-1);
-              break;
-            case 7:
-              moved = c->StepBy(below(2) ? 2 : -2);
-              break;
-            case 8:
-              moved = c->GoToOrdinal(below(static_cast<uint32_t>(model.size()) + 2));
-              break;
             case 9: {
               const int32_t id = CursorData::CurrentId(c);
               if (id == 0) break;
